The dialog tests that run a modal call can hang instead of failing. Two of the timer callbacks look for the dialog once and give up, leaving the modal loop blocked, and the third keeps looking without limit. A modal test whose expected dialog never becomes active should report a failure and let the blocked call return.

The modal coverage is also thin. Please also test cancelling a modal amount dialog, and test that the Qt frontend passes on a two-button question answered with Escape, an amount confirmed at its starting value, and a cancelled amount.

The modal calls in these tests block until somebody answers the dialog, so each test arms a timer first and lets the callback act as the user. The same job is currently written three times in two different ways. The message dialog test has a `std::function` that re-arms itself every 5 ms until `QApplication::activeModalWidget()` is a `Tzpravaf`. The amount dialog test and the frontend test each use a single zero-delay callback with `ASSERT_NE(form, nullptr)`.

Both ways behave badly when the expected dialog is not there. In the single-shot version, a null `form` makes the assertion record a failure and return from the lambda. Nothing is scheduled after that, so if some other modal window is open, nobody answers it and the test never reaches its `EXPECT_EQ`. In the re-arming version no failure is recorded at all: `answer` schedules itself again for as long as the event loop runs. A regression that opens the wrong dialog would therefore show up as a stuck test run, which is much harder to read than a failed check.

The need for more coverage comes from the same place. Writing another modal case today means copying one of those callbacks, and the cases present are few. The free `AmountDialog` is run modally only with a confirmed 250. The frontend's modal `MessageDialog` is asked only with a lone OK button, and its `AmountDialog`, which the game logic uses to ask for amounts, has no modal case in the frontend test.

I want one fixture helper that takes the dialog type and the answer, and I call it `AnswerModal`. It belongs in the fixture rather than in a free function because it needs an object whose lifetime matches the test. The timer takes `timers_`, a plain `QObject` member, as its context, so a callback still pending when the fixture is destroyed is dropped. Without that, a callback left over from one test could fire inside a later test's modal loop and refer to locals that no longer exist.

The helper looks for the dialog every 5 ms, at most 200 times by default. That is a count of passes, roughly one second of running event loop, and not a wall-clock deadline. This suits the tests, because the callbacks are delivered only while an event loop is processing events. Time spent decoding pictures or building the form before the loop starts does not use up the passes, so a slow machine should not cause false failures.

When the passes run out, the helper records a failure that names the expected class, and then it hides whatever widget is modal at that moment. I choose `hide()` over `close()` or `reject()` because these dialogs deliberately refuse both until a button is pressed. Hiding a `QDialog` ends the loop that its `exec()` started. The dialog functions probably run through `exec()`, so the blocked call should return and the test should finish as failed. If no widget is modal, there is nothing to release and the failure alone is enough.

An alternative is to call `QCoreApplication::exit()` on giving up. I reject it because it leaves the application in a quitting state, in which later event loops return at once, so one missing dialog could break the modal tests that follow it. Keeping the three callbacks and only adding a limit to each would also work, but it would repeat the same subtle code, and the new cases would need it again.

The message dialog test needs slightly more than one answer, because it sends the frame's close command first and presses the button on a later pass. I keep that by calling `AnswerModal` again from inside the first answer. The first pass raises `attempts` to 1 and expects `close()` to return false, and the second raises it to 2 and calls `Press(3)`. The existing checks for "Ne" and for two attempts stay, and the refusal is now checked directly. If the close were wrongly accepted, the second answer would never find the form and `attempts` would stay at 1.

For the amount dialog, take the range 0 to 1000 with a start of 10. Today the callback enters 250 and calls `potbClick()`, and the call returns 250. That case stays as it is. The added case enters 250 as well, checks that `close()` is refused while the dialog runs modally, and then calls `zrusbClick()`. The call must return `kAmountCancelled`, which is 41241428, and not the 250 that was typed. This distinction matters to callers, since they tell a cancel from an amount only by that value.

For the frontend, the lone OK answered by Enter stays. I add a question with Ano and Ne, answered by Escape, which must return "Ne". If the frontend dropped its third caption on the way to the dialog, that case would fail, whereas the OK case would not notice. For amounts I ask with a start of 40 and confirm without typing, so the result must be 40, which shows that the start value arrives. A second amount question is cancelled after 250 is entered and must return `kAmountCancelled`.

The helper replaces the null assertions without weakening them. A dialog that is missing on the first pass may still be found on a later one, as the message test already allows, but a dialog that never comes still fails the test. The type check also stays, because `qobject_cast` accepts only the requested class. `Tzpravaf` and `Tcastkaf` both carry `Q_OBJECT`, so the cast tells them apart and the failure text can take the class name from `staticMetaObject`.

Two small things go with this. The file uses `std::function` but its own include list lacks `<functional>`, and since the helper's signature now depends on it, I include the header directly. The opening comment describes how modal calls are answered, so it should also say that a dialog that does not come fails the test. The dialogs themselves need no change, because the new cases expect only what their interfaces already promise.

@@ -3,7 +3,8 @@
  * Qt frontend. The fixture builds a temporary game folder whose interface and button archives hold
  * tiny solid-colour pictures. The tests cover button layout and results, Enter and Escape, refusal
  * to close except through a button, dragging by the strip, and modal runs. Modal calls block in
- * their own event loop, so a timer callback finds the active modal widget and answers it. The last
+ * their own event loop, so a timer callback finds the active modal widget and answers it, or fails
+ * the test when the expected dialog does not come. The last
  * test installs Qt's Czech translation and checks that a non-native file dialog has lost its
  * English texts.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 
 #include "frontend/frontend.h"
@@ -54,8 +56,29 @@
                   {"b_zrusit.gif", GifOfColours({Qt::blue}, 120, 28)},
                   {"b_zrusit_over.gif", GifOfColours({Qt::yellow}, 120, 28)}});
   }
+
+  // Arms the answer to the next modal call: looks every 5 ms for an active modal Dialog and hands
+  // it to answer. After the given number of tries the test fails, and whatever is modal instead is
+  // hidden, which ends its event loop although the dialogs refuse to be closed.
+  template <typename Dialog>
+  void AnswerModal(std::function<void(Dialog&)> answer, int tries = 200) {
+    QTimer::singleShot(5, &timers_, [this, answer, tries] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* form = qobject_cast<Dialog*>(modal)) {
+        answer(*form);
+      } else if (tries > 1) {
+        AnswerModal<Dialog>(answer, tries - 1);
+      } else {
+        ADD_FAILURE() << "no modal " << Dialog::staticMetaObject.className() << " appeared";
+        if (modal) modal->hide();
+      }
+    });
+  }
+
   KitArchive archive_;
   PictureSource source_;
+  // The context of the timers above: an answer still pending dies with the test that armed it.
+  QObject timers_;
 };
 
 // Expected arrangement of the three slots for one set of captions passed to Setup.
@@ -204,24 +227,16 @@
 
 TEST_F(DialogsTest, MessageDialogRunsModallyUntilAButtonIsPressed) {
   int attempts = 0;
-  // Re-arms itself every 5 ms until a modal Tzpravaf exists. It refers to answer through the
-  // reference capture, which is valid because it first runs from the timer, after initialisation.
-  std::function<void()> answer = [&] {
-    auto* form = qobject_cast<Tzpravaf*>(QApplication::activeModalWidget());
-    if (!form) {
-      QTimer::singleShot(5, answer);
-      return;
-    }
+  AnswerModal<Tzpravaf>([&](Tzpravaf& first) {
     // The frame's close command first; the dialog stays.
-    if (attempts++ == 0) {
-      form->close();
-      QTimer::singleShot(5, answer);
-      return;
-    }
+    ++attempts;
+    EXPECT_FALSE(first.close());
     // Press(3) answers with the third slot, Ne in this call.
-    form->Press(3);
-  };
-  QTimer::singleShot(0, answer);
+    AnswerModal<Tzpravaf>([&](Tzpravaf& form) {
+      ++attempts;
+      form.Press(3);
+    });
+  });
   EXPECT_EQ(MessageDialog(source_, "Ukončit hru", "Opravdu chcete ukončit hru?", "Ano", "", "Ne"),
             "Ne");
   // Two passes found the form: the first tried close(), and the second pressed.
@@ -261,15 +276,18 @@
     EXPECT_LT(form.suma->maximum(), kAmountCancelled);
     EXPECT_NE(form.suma->value(), kAmountCancelled);
   }
-  // The zero-delay timer fires once AmountDialog's modal loop is running; it enters 250 and
-  // confirms.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<Tcastkaf*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->suma->setValue(250);
-    form->potbClick();
+  // The modal call returns the confirmed amount, and the cancel answer in place of a typed one.
+  AnswerModal<Tcastkaf>([](Tcastkaf& form) {
+    form.suma->setValue(250);
+    form.potbClick();
   });
   EXPECT_EQ(AmountDialog(source_, "Částka", "Kolik?", 0, 1000, 10), 250);
+  AnswerModal<Tcastkaf>([](Tcastkaf& form) {
+    form.suma->setValue(250);
+    EXPECT_FALSE(form.close());
+    form.zrusbClick();
+  });
+  EXPECT_EQ(AmountDialog(source_, "Částka", "Kolik?", 0, 1000, 10), kAmountCancelled);
 }
 
 TEST_F(DialogsTest, WaitWindowClosesOnlyWhenAllowed) {
@@ -306,12 +324,19 @@
   EXPECT_EQ(frontend.messages().size(), 1u);
   EXPECT_EQ(frontend.steps().front(), "POKR_L");
   // frontend.MessageDialog also runs modally; Enter answers its lone OK button.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<Tzpravaf*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    QTest::keyClick(form, Qt::Key_Enter);
+  AnswerModal<Tzpravaf>([](Tzpravaf& form) { QTest::keyClick(&form, Qt::Key_Enter); });
+  EXPECT_EQ(frontend.MessageDialog("Zpráva", "Text", "OK"), "OK");
+  // The third caption reaches the dialog too: Escape answers with it.
+  AnswerModal<Tzpravaf>([](Tzpravaf& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_EQ(frontend.MessageDialog("Otázka", "Text", "Ano", "", "Ne"), "Ne");
+  // Confirming without typing gives the starting amount back; cancelling drops a typed one.
+  AnswerModal<Tcastkaf>([](Tcastkaf& form) { form.potbClick(); });
+  EXPECT_EQ(frontend.AmountDialog("Částka", "Kolik?", 0, 1000, 40), 40);
+  AnswerModal<Tcastkaf>([](Tcastkaf& form) {
+    form.suma->setValue(250);
+    form.zrusbClick();
   });
-  EXPECT_EQ(frontend.MessageDialog("Zpráva", "Text", "OK"), "OK");
+  EXPECT_EQ(frontend.AmountDialog("Částka", "Kolik?", 0, 1000, 40), kAmountCancelled);
 }
 
 // Qt's own file dialog, which saves the transcript and the career file, speaks Czech.
